The mixing station's tests on the input lock leave two gaps. The locked-handler cases send their message only while the lock holds, so a handler that never answers would satisfy the silent ones. The ingredient cases hold and release the egg, the butter, the flour box and the beater only with the lock open.

Please show that each locked message takes effect once the lock clears, including that Next leaves the mixing scene. Please also show that a touch begun under the lock moves no ingredient until the finger lifts, and that the next touch delivers it.

The lock is the static flag `SettingHandler::isDrag`, and it promises that the player's taps and drags do nothing while it is set. The station has two kinds of input that must respect it: the manager's handlers and the draggable ingredients. I want the tests to cover both, and for both I want to see the refusal and also the recovery afterwards.

For the handlers, the parameterized suite `MixingStation_Locked` sets the flag, sends one message to `Manager` and waits 1.1 seconds. The rows for `GridPressed` and `RemoveBoxLid` carry an empty list of sounds. That is the right expectation under the lock, but it is also what a message with no effect at all produces. The test ignores the return value of `sendMessage`, so even a handler name that nobody receives would not be noticed at that point.

The remedy is a control: send the message under the lock, clear the lock, then send the same message again and check its effect. Take the `GridPressed` row with argument 0. Today it is sent once, under the lock, and the egg tray has to stay at x = 16. In the new case the second message brings that tray to 6.33 and uses up the eggs button. A handler that does nothing passes the present case and fails the new one.

The three handlers have different effects, so each row needs to say which one it expects. I add three flags to `LockedHandler`: `bringsTray`, `opensBox` and `leavesScene`. One test body can then check every row in both directions. The row that opens the box also asserts that the egg tray stays at 16, and the row that brings the tray also asserts that the lid stays on and the box's collider stays off.

I considered three separate plain tests instead. They would repeat the opening, the locking and the sending three times, and a fourth handler could be added to the locked table without its control. With the flags in the row, a new entry sits directly beside its expected effect, and both tests run for it.

`Next` needs care, because its effect is to leave the scene. Once that has happened, the egg tray and the flour lid are probably no longer there, and the host's path lookup throws when it finds no object. The test therefore checks the active scene first and returns for that row. I compare only against `kMixingScene`: the destination's build index belongs to another part of the game, and this suite has no need to pin it.

Both tests in this suite now send the row's message, so the choice between the two `sendMessage` overloads moves into a `send` helper on the fixture. The convention stays as it is: a negative argument means that the handler takes none, because 0 is a real tray index. The existing locked test keeps its sound mark, its wait and its expectations, and only the sending goes through the helper.

For the ingredients, `HeldThenLetGoShortOfTheBowl` covers a touch that is accepted from the start. The more interesting rule is in the draggable item itself: a touch that the lock refused stays refused until the finger lifts, even if the lock clears meanwhile. The reason is that without a grab there is no offset to follow and no rest position to glide to. If that rule broke, an ingredient could jump to a wrong place when the lock opened under a resting finger.

The new ingredient case follows that sequence. It presses and moves under the lock, clears the lock with the finger still down, moves again, and finally releases and waits 0.75 seconds. After each of these three stages it makes the same set of checks. For the egg row, the egg has to be at its home position each time, still carrying its `Drag_Mixing` component, although the finger has been over `EggTarget` and then at (6.5, 3.2).

Position alone would miss a half-accepted touch, so the checks also cover the side effects of a grab. The shadow must stay at 0, and the counts of "grab" and "miss" must not rise. The animator, the indicator and the drop zone must keep the state they had before the touch. I record that state instead of writing it into the table, because the ingredients differ in it and the claim here is that nothing changes.

I count the two feedback sounds with `timesPlayed` and not with `soundsSince`, because `soundsSince` deliberately leaves out the sounds of grabs and misses. With that helper, a refused touch that still made the grab sound would go unnoticed.

This case needs a control as well. After the refused touch, `dropOnto` delivers the same ingredient to its own zone and expects it to be taken, and the grab count must then be exactly one higher. So if the egg phase starts with some number of grabs, that number holds through the whole refused touch and goes up by one with the next touch. An item that had become impossible to grab would fail here.

To deliver each ingredient, the rows of `KindRowCase` need a `target`: `EggTarget`, `ButterTarget`, `BoxTarget` and `BeaterTarget`. For the refused movement I convert the target's world position to a screen point and do not ask the host for the centre of its collider. The egg zone is closed until an egg is held, and I don't want the test to depend on how the host treats a collider that is switched off.

The edge I leave alone is a lock that arrives while an item is already held. That is a separate rule with its own questions about sorting and the glide home, and neither suite describes it today. The two additions need no new include and no change to the fixture they share with other tests, and the expectations already in both suites stay in force.

@@ -164,10 +164,24 @@
     // The marker has to be negative because 0 is a real argument, the index of the eggs tray.
     int argument;  // -1: none
     Sounds heard;
+    // What the same message does once the lock is clear.
+    bool bringsTray;
+    bool opensBox;
+    bool leavesScene;
 };
 
 class MixingStation_Locked : public MixingScene,
-                             public testing::WithParamInterface<LockedHandler> {};
+                             public testing::WithParamInterface<LockedHandler> {
+  protected:
+    // A handler without a parameter is sent its message through the overload without an argument.
+    void send(const LockedHandler& h) {
+        rt::GameObject& target = host.object("Manager");
+        if (h.argument < 0)
+            host.engine().sendMessage(target, h.handler);
+        else
+            host.engine().sendMessage(target, h.handler, h.argument);
+    }
+};
 
 // The lock is set after the opening has finished, so the panel at -6.5 and the woken eggs button
 // are the state that has to survive the message.
@@ -176,13 +190,8 @@
     host.advance(kOpening);
     SettingHandler::isDrag = true;
     const size_t mark = soundMark();
-    rt::GameObject& target = host.object("Manager");
     const LockedHandler& h = GetParam();
-    // A handler without a parameter is sent its message through the overload without an argument.
-    if (h.argument < 0)
-        host.engine().sendMessage(target, h.handler);
-    else
-        host.engine().sendMessage(target, h.handler, h.argument);
+    send(h);
     // Longer than a tray's one-second slide: a tray sent in by mistake would be at 6.33 by now,
     // not at 16.
     host.advance(1.1);
@@ -197,12 +206,35 @@
     EXPECT_TRUE(host.analytics().events().size() == 1) << "only the opening's report";
 }
 
+// The control for the test above: a handler that never answered at all would pass that one, but
+// not this one.
+TEST_P(MixingStation_Locked, TheSameMessageWorksOnceTheLockIsClear) {
+    open();
+    host.advance(kOpening);
+    const LockedHandler& h = GetParam();
+    SettingHandler::isDrag = true;
+    send(h);
+    host.advanceFrames(2);
+    SettingHandler::isDrag = false;
+    send(h);
+    host.advance(1.1);
+
+    EXPECT_EQ(host.activeScene() != kMixingScene, h.leavesScene);
+    // The station's objects go with their scene, so there is nothing more to look at.
+    if (h.leavesScene) return;
+    expectNear(at("EggTray"), h.bringsTray ? rt::Vec3{6.33f, -2.54f, 0} : rt::Vec3{16, -2.54f, 0});
+    EXPECT_EQ(colliderOn("Grid/EggsButton"), !h.bringsTray);
+    EXPECT_EQ(host.object("FlourTray/BoxHolder/Lid").activeSelf(), !h.opensBox);
+    EXPECT_EQ(colliderOn("FlourTray/BoxHolder/Box"), h.opensBox);
+}
+
 // Next is heard with side_btn alone here; without the lock the same message plays side_btn and
 // then click. The missing click shows where the lock stops it.
 INSTANTIATE_TEST_SUITE_P(Handlers, MixingStation_Locked,
-                         testing::Values(LockedHandler{"GridPressed", 0, {}},
-                                         LockedHandler{"RemoveBoxLid", -1, {}},
-                                         LockedHandler{"Next", -1, {"side_btn"}}),
+                         testing::Values(LockedHandler{"GridPressed", 0, {}, true, false, false},
+                                         LockedHandler{"RemoveBoxLid", -1, {}, false, true, false},
+                                         LockedHandler{
+                                             "Next", -1, {"side_btn"}, false, false, true}),
                          [](const testing::TestParamInfo<LockedHandler>& p) {
                              return std::string(p.param.handler);
                          });
@@ -473,6 +505,7 @@
     const char* name;
     Phase phase;
     const char* item;
+    const char* target;      // the drop zone that takes it
     bool animatorWhileHeld;  // the animator's state while held, and back when let go
     bool animatorAfter;
     bool clipAfter;
@@ -518,6 +551,47 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
+// The lock can clear while a finger is still down. A touch that began under it moves nothing even
+// then; the next touch takes the item as usual.
+TEST_P(MixingStation_KindRows, ATouchBegunUnderTheLockMovesNothingUntilTheFingerLifts) {
+    const KindRowCase& row = GetParam();
+    reach(row.phase);
+    rt::GameObject& item = host.object(row.item);
+    const rt::Vec3 home = item.transform().position();
+    const bool animated = animatorOn(item);
+    const bool hinted = host.object("Indicator").activeSelf();
+    const bool zoneOpen = colliderOn(row.target);
+    // Counted by name because soundsSince() leaves these two out.
+    const int grabs = timesPlayed("grab");
+    const int misses = timesPlayed("miss");
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectNear(item.transform().position(), home);
+        EXPECT_EQ(item.transform().shadow(), 0.0f);
+        EXPECT_EQ(animatorOn(item), animated);
+        EXPECT_EQ(host.object("Indicator").activeSelf(), hinted);
+        EXPECT_EQ(colliderOn(row.target), zoneOpen);
+        EXPECT_EQ(timesPlayed("grab"), grabs);
+        EXPECT_EQ(timesPlayed("miss"), misses);
+        EXPECT_NE(item.getComponent<Drag_Mixing>(), nullptr);
+    };
+
+    SettingHandler::isDrag = true;
+    // The target's position, not its collider's centre: the egg zone is closed at this point.
+    host.dragTo(row.item, host.worldToScreen(at(row.target)), 0.3);
+    expectUntouched("under the lock");
+    SettingHandler::isDrag = false;
+    host.moveTo(host.worldToScreen({6.5f, 3.2f, 0}));
+    host.advance(0.2);
+    expectUntouched("lock clear, finger still down");
+    host.release();
+    host.advance(0.75);
+    expectUntouched("finger lifted");
+
+    dropOnto(row.item, row.target);
+    EXPECT_EQ(timesPlayed("grab"), grabs + 1);
+}
+
 // The egg zone is closed until an egg is held, and a miss closes it again. An egg that is taken
 // leaves it open, as the cracking test shows, until the third one ends the task.
 TEST_F(MixingStation, AnEggGrowsWhileHeldAndOpensTheEggZoneOnlyThen) {
@@ -541,11 +615,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ingredients, MixingStation_KindRows,
     testing::Values(
-        KindRowCase{"Egg", Phase::eggs, "EggTray/Eggs/Egg1", false, true, true},
+        KindRowCase{"Egg", Phase::eggs, "EggTray/Eggs/Egg1", "EggTarget", false, true, true},
         // The butter row leaves the animator alone: the cube jiggles throughout.
-        KindRowCase{"Butter", Phase::butter, "ButterTray/ButterCubes/Cube1", true, true, true},
-        KindRowCase{"FlourBox", Phase::flourBox, "FlourTray/BoxHolder/Box", false, true, true},
-        KindRowCase{"Beater", Phase::beater, "Beater", true, false, false}),
+        KindRowCase{"Butter", Phase::butter, "ButterTray/ButterCubes/Cube1", "ButterTarget", true,
+                    true, true},
+        KindRowCase{"FlourBox", Phase::flourBox, "FlourTray/BoxHolder/Box", "BoxTarget", false,
+                    true, true},
+        KindRowCase{"Beater", Phase::beater, "Beater", "BeaterTarget", true, false, false}),
     [](const testing::TestParamInfo<KindRowCase>& p) { return std::string(p.param.name); });
 
 // --- Flour ---------------------------------------------------------------------------------
